On a terminal shorter than its frame, the interactive overview of `orvex watch` is cut at the bottom, and no key reaches what was left out. Someone with many workspaces cannot see the later sessions, even when one of them needs input.

Let the user scroll on terminals of three rows or more: `j`/`k` and the down/up arrows by a line, PgDn/PgUp by a screenful, and `g`/`G` to the start and end. The summary line stays on top, and the bottom row says how many lines are hidden above and below. The keys that leave, and `--once`, work as today.

The interactive overview draws through `draw`, which asks `renderWatchFrame` for a frame limited to `size.cols` by `size.rows` and writes what comes back from the top of the screen. The frame function treats its height argument as a hard limit: when the content is taller, its last line says how many lines were left out. The user therefore learns that something is hidden, but has no way to look at it.

The input side confirms the gap. The key loop compares each byte with `q`, `Q`, 3 and 4, and only decides whether to leave. Any other byte merely leads to another `draw`, which starts from the first line again because nothing carries a position from one drawing to the next. For an overview whose purpose is to show which sessions need attention, a session below the cut is a real loss.

`renderWatchFrame` accepts 0 as its height, meaning no limit, and the frame starts with one summary line. That is enough to build scrolling here: I request the whole frame and choose the rows to show afterwards. The alternative is a start position passed to the frame function, but that would change its interface and its other use for something only the interactive loop needs. Cutting finished lines is also safe, because no line of a frame contains a line feed, so one string is one row.

The position needs a home that outlives a single drawing, so I add a small class, `ScrollPosition`, created beside `rang` and passed to both calls of `draw`. It holds the first line shown, the furthest allowed start and the page height. The latter two come from the most recent drawing, so a key can be limited immediately without rendering anything first. Keeping key decoding in the same class leaves the loop with just one extra call per byte.

When the frame fits, `visible` returns it untouched and resets the position to 0. When it does not, the result is the summary, then `size.rows - 2` lines of content, then a dim row with the two counts and the scroll keys. Keeping the summary fixed matters because it is the overall picture the user wants while looking further down. I put the scroll keys in the bottom row, since they are useful only when something is hidden. That row replaces the frame function's own notice about left-out lines.

Take a terminal of 24 rows and a frame of 40 lines. Today the user gets a 24-line frame whose last line reports the omission, and PgDn, which arrives as `\x1b[6~`, just draws that frame again. With the new code the page height is 22 and the furthest start is 40 - 1 - 22 = 17, so the first drawing shows 0 lines above and 17 below. PgDn asks for 22, is limited to 17, and the next drawing shows the last 22 lines of the frame with 17 above and 0 below. Pressing `k` then moves the start to 16, leaving 1 below.

Arrow and page keys are sequences of several bytes, and a `read` may end in the middle of one. The class therefore keeps the unfinished sequence between calls: `\x1b[` from one read and `B` from the next still make one step down. Digits and semicolons after `\x1b[` are collected too, so Ctrl with an arrow, which terminals commonly send as `\x1b[1;5A`, is consumed as one unknown key. A lone Esc must not swallow what follows, so any byte other than `[` after it starts a fresh key, and Esc followed by `j` scrolls.

The test for leaving stays where it is and still looks at every byte, independently of the decoding. I prefer that to moving `q` into the decoder: Ctrl-C in raw mode is just byte 3, and it has to work even if a sequence is half finished. The sequences handled here contain none of the four leaving bytes, so scrolling cannot close the overview by accident.

The content and the terminal size can both change while the user is scrolled down. `visible` limits the position again at each drawing, so removing sessions or enlarging the window never leaves the start beyond the end. The position counts lines rather than following a session, so a session added above moves the content down by its lines. Following one session would need the frame function to say which line belongs to which session, and that is more than this feature justifies.

Very small sizes need care. With fewer than three rows there is no room for the summary, a content line and the bottom row, so `draw` then passes `size.rows` to the frame function exactly as it does now. This also covers a reported height of 0, which keeps meaning no limit. Width 0 likewise means unlimited, so the bottom row is shortened only when `size.cols` is positive. I shorten the plain text before `style.dim` adds colour sequences, so the cut cannot fall inside one.

I leave `state.invalidate()` in place before the drawing, so a scroll key reads the state again, just as any unrelated key already does. Up to 64 bytes are taken per read and followed by one drawing, so a held key costs at most one refresh per batch. Skipping the refresh for keys alone is possible, but it would alter when the overview catches up with the server, which is a separate question.

A test would have to drive the command on a pseudo-terminal, since the class is local to this source file. It should pin down the 24-row, 40-line case: the counts 0 and 17 at first, 17 and 0 after PgDn, and the same summary on top in both. Further cases worth having are a sequence split across two writes, `G` followed by a larger window, a frame exactly as tall as the terminal, which must show no bottom row of counts, and a two-row terminal. `q` and Ctrl-C should also be checked while scrolled.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -114,9 +116,81 @@
     AlternateScreen& operator=(const AlternateScreen&) = delete;
 };
 
-void draw(StateClient& state, const std::set<UUID>& rang, const Style& style) {
+/// Which part of a frame taller than the terminal is shown, moved by the scroll keys.
+class ScrollPosition {
+public:
+    /// The summary, one line of content and the row that counts the hidden lines.
+    static constexpr int minimumRows = 3;
+
+    /// Takes one byte of input; the bytes of an arrow or page key may come in several reads.
+    void take(char byte) {
+        // An Esc starts over, and one not followed by '[' was the Esc key by itself.
+        if (byte == '\x1b' || (sequence_ == "\x1b" && byte != '[')) {
+            sequence_.clear();
+        }
+        sequence_ += byte;
+        const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+        if (sequence_ == "\x1b" || sequence_ == "\x1b[" || (sequence_.size() > 2 && parameter)) {
+            return;
+        }
+        const std::string key = sequence_;
+        sequence_.clear();
+        if (key == "k" || key == "\x1b[A") {
+            first_ -= 1;
+        } else if (key == "j" || key == "\x1b[B") {
+            first_ += 1;
+        } else if (key == "\x1b[5~") {
+            first_ -= page_;
+        } else if (key == "\x1b[6~") {
+            first_ += page_;
+        } else if (key == "g") {
+            first_ = 0;
+        } else if (key == "G") {
+            first_ = last_;
+        }
+        first_ = std::clamp(first_, 0, last_);
+    }
+
+    /// The lines of the whole `frame` to show on a terminal of `size` (at least `minimumRows`
+    /// high): all when they fit, else the summary, a page of the rest and the hidden counts.
+    std::vector<std::string> visible(std::vector<std::string> frame, const WindowSize& size,
+                                     const Style& style) {
+        page_ = size.rows - 2;
+        if (frame.size() <= size.rows) {
+            first_ = last_ = 0;
+            return frame;
+        }
+        last_ = static_cast<int>(frame.size()) - 1 - page_;
+        first_ = std::clamp(first_, 0, last_);
+        std::vector<std::string> shown{frame.front()};
+        const auto start = frame.begin() + 1 + first_;
+        shown.insert(shown.end(), start, start + page_);
+        auto hidden = fmt::format("lines above: {}, below: {}  (scroll: j/k, PgUp/PgDn, g/G)",
+                                  first_, last_ - first_);
+        if (size.cols > 0) {
+            hidden = hidden.substr(0, size.cols);
+        }
+        shown.push_back(style.dim(hidden));
+        return shown;
+    }
+
+private:
+    std::string sequence_; ///< the bytes of a key that is not complete yet
+    int first_ = 0;        ///< the first line shown, counted from the one below the summary
+    int last_ = 0;         ///< the largest `first_` that still fills the page
+    int page_ = 1;
+};
+
+void draw(StateClient& state, const std::set<UUID>& rang, ScrollPosition& scroll,
+          const Style& style) {
     const auto size = windowSize(STDOUT_FILENO).value_or(WindowSize{});
-    auto lines = renderWatchFrame(viewOf(state, rang), style, size.cols, size.rows, true);
+    // With too few rows to scroll in, the frame is cut to the height instead.
+    const bool scrolls = size.rows >= ScrollPosition::minimumRows;
+    auto lines = renderWatchFrame(viewOf(state, rang), style, size.cols, scrolls ? 0 : size.rows,
+                                  true);
+    if (scrolls) {
+        lines = scroll.visible(std::move(lines), size, style);
+    }
     std::string screen = "\x1b[H";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         screen += lines[i] + "\x1b[K";
@@ -168,10 +242,11 @@
     RawTerminal raw(STDIN_FILENO);
     AlternateScreen screen;
     std::set<UUID> rang;
+    ScrollPosition scroll;
     const Style& style = rt.style();
     std::string ended;
     bool interrupted = false;
-    draw(state, rang, style);
+    draw(state, rang, scroll, style);
     for (;;) {
         pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0},
                              {events->descriptor(), POLLIN, 0},
@@ -197,6 +272,7 @@
             for (ssize_t i = 0; i < n; ++i) {
                 // q, Q, Ctrl-C (raw mode turns it into a byte) and Ctrl-D leave.
                 quit = quit || keys[i] == 'q' || keys[i] == 'Q' || keys[i] == 3 || keys[i] == 4;
+                scroll.take(keys[i]);
             }
             quit = quit || n <= 0;
         }
@@ -222,7 +298,7 @@
             }
         }
         state.invalidate();
-        draw(state, rang, style);
+        draw(state, rang, scroll, style);
     }
     if (!ended.empty()) {
         throw CliFailure(ExitStatus::failure, ended);
